When a peer fails to start, the exception from PeerProcess names just the program and says it exited or stayed silent. The exit code or signal is lost, "exited" is also claimed for a peer that merely closed its stdout, and text printed too late or without a newline is dropped. Make a start failure explain itself: the command with its arguments, how the peer ended or that it was still running, the time allowed, and the start of any output. A brief extra wait to learn the exit status is acceptable. Successful starts, exit codes and the exception type must stay as they are.

The failure path at the end of the constructor calls stop and then throws a message built from command[0] and one of two fixed phrases. That is thin evidence for a test that has just failed. Most peers are probably started through an interpreter such as node or sh, so command[0] does not even tell which script was involved.

The exit status is thrown away in stop. It declares a local status, passes it to waitpid, and never looks at it again once the child is reaped. By the time the constructor throws, pid_ is -1 and the kernel has already handed the status over, so no later call can recover it. The information exists for a moment and then disappears, and that is the cause I need to address.

Take the command sh -c "exit 3". Today the message is "peer process: sh exited before saying it was ready". With the new wording it becomes "peer process: sh -c 'exit 3' exited with code 3 before saying it was ready". If a peer crashes instead, the message gives the signal number and its name from strsignal, which separates a segmentation fault from an ordinary error exit.

The order of events matters. stop begins by sending SIGTERM to the group, so a status collected there could describe my own signal and not what the peer did by itself. I therefore ask for the status before calling stop. If the child is reaped at that point, I kill whatever remains in its group and set pid_ to -1, exactly as exitCode does, and stop then has only the reader left to join.

There is also a timing gap to respect. A process that is exiting closes its descriptors slightly before its parent can reap it, so end of file on the pipe can arrive while waitpid with WNOHANG still reports nothing. A single check would sometimes miss the code. I allow up to one second, named kExitWait, after stdout closes. A normal exit is noticed at one of the first polls, so that case costs next to nothing.

The same wait exposes an inaccuracy in the present wording. The ready flag without any line means end of file, and a peer can close its stdout and carry on running. The current text calls that "exited". After the change, a missing status together with a closed stdout gives "closed its stdout before saying it was ready but kept running". This is the one case that pays the full extra second before stop is called, and I accept that because it happens only on a failing start.

When the start timeout runs out, I still check once, with a zero timeout. A shell may have exited while a background child keeps the pipe open, so there is no end of file although the peer itself is gone. Today that reads as "printed no line in time". With the check, the message reports the exit code, which is the more useful fact. If the peer really is still running, the zero timeout adds no delay.

For a silent peer, the command sh -c "exec sleep 60" with a start timeout of 200 ms shows the difference. Today the result is "peer process: sh printed no line in time". The new text is "peer process: sh -c 'exec sleep 60' printed no line in 200 ms". Giving the limit matters because the caller chooses it, and a reader of the log can then judge whether it was simply too tight.

Output is the remaining clue. Once stop has joined the reader, lines_ holds anything that arrived after the deadline, as well as text that never got its newline. A peer that prints loading without a newline and then sleeps produces a message ending in: its output began with "loading". I quote only the first entry and cut it at 200 characters, so that a peer dumping one huge line does not swamp the log. No lock is needed there, because the thread that writes lines_ has finished.

I considered calling exitCode from the constructor, since it already waits and reaps. It folds a signal into 128 plus the signal number, however, so 137 could mean either SIGKILL or a peer that returned 137 itself. The message should not guess between those. A small function that returns the raw wait status avoids the ambiguity, and the caller decides how to present it.

That function, reapWithin, also replaces the two polling loops in stop and exitCode, because a third copy in the constructor would be hard to justify. Both loops do the same thing with different bookkeeping: one counts 200 polls of 10 ms, the other compares against a deadline and sleeps 20 ms. With a shared deadline loop, stop passes two seconds and keeps its grace period. exitCode polls every 10 ms, so it may notice an exit slightly sooner.

The results of exitCode have to stay the same, because the integration tests compare them with 0 after waits of up to 180 seconds. It still returns the remembered code on a later call, nothing once pid_ is no longer positive, and nothing when the deadline passes. The 128 plus signal mapping is untouched. reapWithin always polls before it looks at the clock, so a zero timeout still picks up a child that has already exited.

The message for a command that cannot be spawned should follow the same rule and show the whole command, so commandLine serves both places. It puts single quotes around an argument that is empty or contains white space, which keeps the boundaries readable. It does not escape quotes inside an argument, so the text is meant for a person and not for pasting into a shell. Any argument a test passes now appears in the failure text, which is fine for a test helper.

The existing tests expect std::runtime_error for the "exit 3" and "sleep 60" commands, and that type does not change. New tests should check that the first message contains "exited with code 3" and the second "printed no line in 200 ms". Others worth having are a shell that kills itself with a signal, one that closes stdout and then sleeps, and one that prints text without a newline before it sleeps. I would match fragments in them, since signal names depend on the platform.

@@ -2,8 +2,8 @@
  * Spawns a child with posix_spawnp and hands the read end of its stdout pipe to a reader thread,
  * which splits the bytes into lines. The reader and the test's thread share lines_ and closed_
  * under mutex_, and changed_ is signalled after each update, so the waiting methods sleep on it
- * instead of polling. Exit status takes a separate path: exitCode and stop poll waitpid on the
- * caller's thread, and pid_ becomes -1 once the child is reaped.
+ * instead of polling. Exit status takes a separate path: a failed start, exitCode and stop poll
+ * waitpid on the caller's thread, and pid_ becomes -1 once the child is reaped.
  */
 #include "tests/support/PeerProcess.h"
 
@@ -25,6 +25,58 @@
 
 std::runtime_error failure(const std::string& what) {
   return std::runtime_error("peer process: " + what);
+}
+
+// How long a peer that closed its stdout without a line gets to exit before it counts as running.
+constexpr std::chrono::milliseconds kExitWait(1000);
+
+// The command as one line for a message. An argument that is empty or holds white space is quoted,
+// so that its bounds show.
+std::string commandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const auto& arg : command) {
+    const bool quoted = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+    line += (line.empty() ? "" : " ") + (quoted ? "'" + arg + "'" : arg);
+  }
+  return line;
+}
+
+// Polls until `pid` is reaped or `timeout` has passed, and at least once. Returns the raw wait
+// status, or nothing if the child is still running.
+std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid)
+      return status;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Says why a peer never became ready. `status` is empty if it was still running, and `closed`
+// tells whether its stdout had ended.
+std::string startFailure(const std::vector<std::string>& command, std::optional<int> status,
+                         bool closed, std::chrono::milliseconds startTimeout,
+                         const std::vector<std::string>& output) {
+  std::string text = commandLine(command);
+  if (status && WIFEXITED(*status)) {
+    text += " exited with code " + std::to_string(WEXITSTATUS(*status));
+    text += " before saying it was ready";
+  } else if (status) {
+    const int sig = WTERMSIG(*status);
+    text += " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    text += " before saying it was ready";
+  } else if (closed) {
+    text += " closed its stdout before saying it was ready but kept running";
+  } else {
+    text += " printed no line in " + std::to_string(startTimeout.count()) + " ms";
+  }
+  // A line that came too late, or text that never got its newline.
+  if (!output.empty())
+    text += "; its output began with \"" + output.front().substr(0, 200) + "\"";
+  return text;
 }
 
 // The argv pointers borrow the strings in `command`, which must stay alive until posix_spawnp
@@ -55,7 +107,7 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0)
-    throw failure("cannot start " + command[0] + ": " + std::strerror(rc));
+    throw failure("cannot start " + commandLine(command) + ": " + std::strerror(rc));
   return pid;
 }
 
@@ -92,9 +144,16 @@
   // The explicit stop matters because a constructor that throws does not run the destructor, and
   // destroying a joinable thread terminates the program.
   lock.unlock();
+  // Read before stop sends SIGTERM, so that the status tells how the peer ended by itself. With
+  // no line, `ready` means end of file, which an exiting peer causes just before it can be reaped.
+  const auto status = reapWithin(pid_, ready ? kExitWait : std::chrono::milliseconds::zero());
+  if (status) {
+    kill(-pid_, SIGKILL);  // whatever the peer left behind in its group
+    pid_ = -1;
+  }
   stop();
-  throw failure(command[0] +
-                (ready ? " exited before saying it was ready" : " printed no line in time"));
+  // The reader is joined now, so lines_ needs no lock.
+  throw failure(startFailure(command, status, ready, startTimeout, lines_));
 }
 
 PeerProcess::~PeerProcess() {
@@ -106,19 +165,12 @@
   if (pid_ > 0) {
     kill(-pid_, SIGTERM);
     // A short grace period lets a peer flush and close; a stuck one is killed.
-    int status = 0;
-    bool reaped = false;
-    // At most 200 polls of 10 ms, about two seconds.
-    for (int i = 0; i < 200 && !reaped; ++i) {
-      reaped = waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!reaped)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool reaped = reapWithin(pid_, std::chrono::seconds(2)).has_value();
     // Sent even when the child was reaped, because other members of its group may have ignored
     // SIGTERM and could still hold the pipe open, which would block the join below.
     kill(-pid_, SIGKILL);
     if (!reaped)
-      waitpid(pid_, &status, 0);
+      waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
   if (reader_.joinable())
@@ -194,22 +246,17 @@
   // A child can be reaped once, so later calls return the remembered code.
   if (reaped_)
     return exitCode_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (pid_ > 0) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      reaped_ = true;
-      // A peer ended by SIGKILL (9) gives 137.
-      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      kill(-pid_, SIGKILL);  // whatever the peer left behind in its group
-      pid_ = -1;
-      return exitCode_;
-    }
-    if (std::chrono::steady_clock::now() >= deadline)
-      return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return std::nullopt;
+  if (pid_ <= 0)
+    return std::nullopt;
+  const auto status = reapWithin(pid_, timeout);
+  if (!status)
+    return std::nullopt;
+  reaped_ = true;
+  // A peer ended by SIGKILL (9) gives 137.
+  exitCode_ = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+  kill(-pid_, SIGKILL);  // whatever the peer left behind in its group
+  pid_ = -1;
+  return exitCode_;
 }
 
 }  // namespace testsupport
